The Converter tests can judge a conversion by files that another run left behind. A record written by one case that should be refused also fails the cases after it, and an input file that cannot be written goes unnoticed, so a refusal can pass for the wrong reason. Each conversion should be judged on its own files, and a failed input write should fail the test.

Convert writes in.gltf through a temporary std::ofstream and then runs the converter in the fixture's directory. It neither looks at the stream's state nor removes what the previous call produced. For tests that convert once this rarely matters. The loop over broken files, however, calls Convert once per case in the same directory, and its own comment admits the consequence: a record left by one case fails the later ones as well. The EXPECT_FALSE on Written() therefore names cases that did nothing wrong.

Suppose the converter wrongly accepts the first broken text and writes data/test/out.scne, then correctly refuses the second with exit code 1. At present Written() is true for both cases, so the second is reported although it behaved. If Convert removes the old record first, Written() is true for the first case and false for the second, and only the real offender is reported.

The unchecked write is worse, because it can hide a fault instead of spreading one. If the disk is full, the JSON text is cut short, and the converter probably refuses it just as it would refuse the intended defect. If the file cannot be opened for writing, an older in.gltf may be converted again. Either way a refusal check can pass without the case's text ever being read. So I close the stream explicitly and test it afterwards, since a buffered write may only fail at the flush. On failure Convert records a test failure and returns -1, which is also what std::system returns when it cannot start a shell. That value is neither 0 nor a normal exit with code 1, so no caller can mistake it for a success or a refusal.

I put the cleanup in Convert and not in the loop, because every conversion goes through Convert and a later test that converts twice gets the same guarantee. A separate directory per case would also work, but it would need more fixture state for the same result. I remove in.gltf and err.txt along with the record. The redirect empties err.txt only if the shell actually starts, so an old message could otherwise survive a run that never got that far. Calling fs::remove on a path that does not exist just returns false, so the first call in a fresh directory needs no special handling.

The helper's new promise deserves its own test, because the broken cases never start from an existing record. I convert a good triangle, check that its record exists, then convert a text with two indices. That must exit with 1 and leave Written() false, whereas with the present helper the triangle's record would probably still be there. A final good conversion checks that a refusal does not spoil the next run. The loop's comment about shared records stops being true, so it has to change too.

@@ -53,12 +53,21 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Returns the raw wait status from std::system, not the exit code: 0 is success, and other
-  // values need WIFEXITED and WEXITSTATUS to be read.
+  // values need WIFEXITED and WEXITSTATUS to be read. An input file that cannot be written fails
+  // the test and gives -1, as std::system does when it cannot start a shell.
   int Convert(const std::string& text) {
     const fs::path input = root_ / "in.gltf";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the converter opens it.
-    std::ofstream(input) << text;
+    // The files of an earlier run go first, so that what is found afterwards is this run's own.
+    for (const char* stale : {"in.gltf", "err.txt", "data/test/out.scne"}) fs::remove(root_ / stale);
+    std::ofstream out(input);
+    out << text;
+    // Closing flushes the text before the converter opens the file, and shows a write that failed:
+    // a text cut short would be refused for the wrong reason.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << input.string();
+      return -1;
+    }
     // The converter gets the input file, the root directory and a record path relative to that
     // root. The redirect empties err.txt on each run, so Error() shows the latest run only.
     const std::string command = std::string(GLTF2REC_PATH) + " " + input.string() + " " + root_.string() +
@@ -170,10 +179,23 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.name << ": refused, not crashed";
     // rfind with position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(Error().rfind("gltf2rec: ", 0), 0u) << c.name << ": " << Error();
-    // The cases share one directory, so a record left by one case would fail the later ones as
-    // well.
+    // Convert removes the record of the case before, so one found here is this case's own.
     EXPECT_FALSE(Written()) << c.name;
   }
 }
 
+// Each conversion is judged by its own files: the record of a good run does
+// not outlast a refusal, and a refusal does not spoil the next good run.
+TEST_F(Converter, JudgesEachRunByItsOwnFiles) {
+  const std::string good = Gltf("3", R"(, "extras": {"dynamic": "cone", "flags": 0})");
+  ASSERT_EQ(Convert(good), 0) << Error();
+  ASSERT_TRUE(Written());
+  // Two indices do not make a whole triangle.
+  const int status = Convert(Gltf("2", ""));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << Error();
+  EXPECT_FALSE(Written()) << "the record of the run before";
+  ASSERT_EQ(Convert(good), 0) << Error();
+  EXPECT_TRUE(Written());
+}
+
 }  // namespace
